The channel table code states several of its rules more than once. The channels of a band exist both in the lists of the EEPROM runs and in separate lists used for the membership check. The default fill and the registry list fill each work out the power limit and the channel flags on their own, and the mask writer has three nearly identical loops. A correction to one copy can easily miss the other. Please state these rules once, with the same table contents, the same membership answers and the same registry masks as today.

The problem here is repetition, not a wrong result. kList24 and kList52 spell out the channels of the two table bands for prvmSpctrmInBandList, while the EEPROM runs in kEepromBands already carry per-band channel lists. If someone adds a channel to a run and forgets the membership list, the EEPROM fill accepts the channel, but a registry list naming it is silently skipped. Nothing in the code ties the two together; the only guard is a static_assert that kList52 has 42 entries.

The second repetition is in the fills that work without EEPROM entries. prvmSpctrmFillChanTableDefaults reads the power limit from kMmacRegBand24LimitTxPower or kMmacRegBand52LimitTxPower in two branches, and the registry list fill makes the same choice with a conditional expression. Both also encode that channels up to 11 in band 0 get kDefaultFlags24, that later ones get kValidListed, and that 36 to 48 in band 1 additionally get CHANNEL_FLAG_IBSS.

The third is in the mask writer. It has three loops that test countsForMask and set a bit. They differ in the list, the table band and, for mask52J, a shift by one. The band 0 loop counts channels directly instead of walking a list, but since channel c maps to bit c - 1, it is the same loop over a list of 1 to 14.

For membership, I let prvmSpctrmInBandList walk kEepromBands and search the runs of the requested band. This depends on kBand1 holding the channels of kList24, and on kBand2 to kBand5 together holding the channels of kList52. I have to check that channel by channel before dropping the two lists. The order of the runs is irrelevant for a yes or no answer, and the count of 42 stays pinned by a static_assert over the four band 1 lists.

One detail of prvmSpctrmInBandList deserves care. Today it treats band 0 as the 2.4 GHz list and any other value as the other list. A plain comparison of tableBand with band would return false for a band of 2, which is a different answer. The power code also calls this function with a band and a channel, so I compare whether both are zero, and any nonzero band still selects the second group of runs. The signature stays the same, and the function stays outside the unnamed namespace.

An alternative is to keep kList24 and kList52 and build the EEPROM runs as offsets into them. That would be riskier, because the order of a run decides which EEPROM entry belongs to which channel, and offsets are easier to get wrong than names. Deriving the membership answer from the runs leaves the lists that carry layout untouched.

For the flags, I add fallbackFlags, which takes the band and the channel and returns the flags without the radar bit. The radar bit cannot move into it, because the two fills disagree. The default fill sets CHANNEL_FLAG_RADAR in band 1 only when radarMode is 1, and never in band 0. The registry list fill sets it in both bands when radarMode is 1. Whether that difference is intended is a separate question, so each caller keeps its own radar decision and the helper's comment says so.

The default channels themselves become a small table, kDefaultRanges, with the band, first channel, last channel and step. Band 0 has one range from 1 to 13 in steps of 1, and band 1 has 36 to 48, 100 to 140 and 145 to 165 in steps of 4. One loop over the ranges of the requested band replaces four separate loops. The loop variable becomes a ULONG and is cast to UCHAR at the call; the largest channel is 165, so the cast loses nothing.

Take a default fill of band 1 with a power limit of 15 and radarMode 1. Today channel 36 gets kValidListed with the radar and IBSS bits, which is 0x33, so the packed value is 0x00000F33, and channel 100 gets 0x31, packed as 0x00000F31. With the new code, fallbackFlags returns 0x23 for 36 and 0x21 for 100, and the radar bit 0x10 brings them to the same 0x33 and 0x31. In band 0, channel 12 gets 0x21 before and after, because the radar value is zero there.

The registry list fill behaves the same way. A number of 12 in the band 0 list gives kValidListed, and with radarMode 1 the following line turns it into 0x31, as now. Channel 38 in band 1 lies between 36 and 48 and still gets the IBSS bit, even though the defaults do not include it. This is why the helper tests the range rather than the default channel table. The power limit is still read before the table locker is taken in this fill, and under it in the default fill.

For the masks, maskOf takes the records of one band, a channel list and its length, and sets bit i for the i-th channel that passes countsForMask. With the default channels 36, 40, 44 and 48, the positions in kMask52 are 1, 3, 5 and 7, so the result is 0xAA, and the marker bit set afterwards gives 0x200000AA, which matches the comment that is already there. For mask24, the list kBand1 puts channel 1 at bit 0, so channels 1 to 11 still give 0x7FF.

mask52J needs bit 0 free for its marker. The loop today sets bit i + 1; I compute the plain mask and shift it left by one. Channel 183 at position 0 lands on bit 1, and 46 at position 16 lands on bit 17. The 17 entries leave ample room in a ULONG, so the shift drops nothing. I prefer this to a shift parameter on maskOf, since a single caller needs it and the comment about the marker then stays beside the shift.

The locking is unchanged. maskOf takes no lock itself; its three calls sit inside the scope where the writer already holds the channel table's locker, and its comment states that requirement. The two lookup helpers for power and flags touch no channel records, so they need no locker of their own.

The useful tests pin results rather than structure. One should compare prvmSpctrmInBandList over channels 0 to 255 in both bands with the expected 14 and 42 channels. Another should run the default fill with radarMode 0 and 1 and check 12, 14, 36, 52, 100 and 165, where 14 and 52 stay zeroed. A third should use a registry list in band 0 with radarMode 1, so that the radar difference between the fills is fixed. For the masks, a table with 183 and 46 usable should give 0x00020003 for the mask with the low marker.

@@ -55,11 +55,8 @@
 // longer one needs a larger value here, or the read would overrun the buffer.
 constexpr ULONG kMaxBandEntries = 14;
 
-constexpr UCHAR kList24[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-constexpr UCHAR kList52[] = {183, 184, 185, 187, 188, 189, 192, 196, 7,   8,   11,  12,  16,  34,
-                             36,  38,  40,  42,  44,  46,  48,  52,  56,  60,  64,  100, 104, 108,
-                             112, 116, 120, 124, 128, 132, 136, 140, 145, 149, 153, 157, 161, 165};
-static_assert(sizeof(kList52) == 42);
+// The runs also define which channels a table band knows (prvmSpctrmInBandList): 42 in band 1.
+static_assert(sizeof(kBand2) + sizeof(kBand3) + sizeof(kBand4) + sizeof(kBand5) == 42);
 // The position in the list is the bit number in the mask: 34 is bit 0, 165 is bit 27 and 145,
 // placed last, is bit 28. Sorting the list would change what the written masks mean.
 constexpr UCHAR kMask52[] = {34,  36,  38,  40,  42,  44,  46,  48,  52,  56,  60,  64,  100, 104, 108,
@@ -71,17 +68,17 @@
 constexpr UCHAR kDefaultFlags24 = 0x2B;  // valid, IBSS, active, listed
 constexpr UCHAR kValidListed = CHANNEL_FLAG_VALID | CHANNEL_FLAG_LISTED;
 
-bool inList(const UCHAR* list, ULONG count, ULONG channel) {
-  for (ULONG i = 0; i < count; i++)
-    if (list[i] == channel) return true;
+}  // namespace
+
+// Whether a channel is in one of the EEPROM runs of its table band. Any band other than 0 stands
+// for band 1.
+bool prvmSpctrmInBandList(ULONG band, ULONG channel) {
+  for (const EepromBand& b : kEepromBands) {
+    if ((b.tableBand == 0) != (band == 0)) continue;
+    for (ULONG i = 0; i < b.count; i++)
+      if (b.channels[i] == channel) return true;
+  }
   return false;
-}
-
-}  // namespace
-
-// Whether a channel is in the fixed list of its table band.
-bool prvmSpctrmInBandList(ULONG band, ULONG channel) {
-  return band == 0 ? inList(kList24, sizeof(kList24), channel) : inList(kList52, sizeof(kList52), channel);
 }
 
 namespace {
@@ -159,22 +156,47 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// Serves a SKU word that is zero or unreadable. Band 0 gets channels 1 to 13, of which 12 and 13
-// lack the IBSS and active flags; 14 stays zeroed. Band 1 gets 36 to 48, 100 to 140 and 145 to 165
-// in steps of 4, so 52 to 64 stay zeroed.
+// The registry's transmit power limit of a table band, for channels without an EEPROM entry.
+UCHAR limitTxPower(SpectrumService* s, ULONG band) {
+  return static_cast<UCHAR>(
+      mibRegTblGet(s->regIntTable, band == 0 ? kMmacRegBand24LimitTxPower : kMmacRegBand52LimitTxPower));
+}
+
+// The flags of a channel without an EEPROM entry. In band 0 the channels above 11 lack the IBSS
+// and active flags; in band 1 only 36 to 48 have the IBSS flag. The radar flag is left to the
+// callers: the registry lists set it in both bands, the defaults only in band 1.
+UCHAR fallbackFlags(ULONG band, ULONG channel) {
+  if (band == 0) return channel <= 11 ? kDefaultFlags24 : kValidListed;
+  return static_cast<UCHAR>(kValidListed | (channel >= 36 && channel <= 48 ? CHANNEL_FLAG_IBSS : 0));
+}
+
+struct DefaultRange {
+  ULONG tableBand;
+  ULONG first;
+  ULONG last;
+  ULONG step;
+};
+
+// Channel 14 of band 0 and channels 52 to 64 of band 1 are left out and stay zeroed.
+constexpr DefaultRange kDefaultRanges[] = {
+    {0, 1, 13, 1},
+    {1, 36, 48, 4},
+    {1, 100, 140, 4},
+    {1, 145, 165, 4},
+};
+
+// Serves a SKU word that is zero or unreadable.
 void prvmSpctrmFillChanTableDefaults(SpectrumService* s, ULONG band) {
   SpctrmTableLock hold(s->mib, s->chTable);
-  if (band == 0) {
-    const UCHAR power = static_cast<UCHAR>(mibRegTblGet(s->regIntTable, kMmacRegBand24LimitTxPower));
-    for (UCHAR c = 1; c <= 13; c++)
-      mibChTlbSetChannelEepromInfo(s->chTable, 0, c, eepromValue(c <= 11 ? kDefaultFlags24 : kValidListed, power, 0, 0));
-    return;
-  }
-  const UCHAR power = static_cast<UCHAR>(mibRegTblGet(s->regIntTable, kMmacRegBand52LimitTxPower));
-  const UCHAR r = s->radarMode == 1 ? (kValidListed | CHANNEL_FLAG_RADAR) : kValidListed;
-  for (UCHAR c = 36; c <= 48; c += 4) mibChTlbSetChannelEepromInfo(s->chTable, 1, c, eepromValue(r | CHANNEL_FLAG_IBSS, power, 0, 0));
-  for (UCHAR c = 100; c <= 140; c += 4) mibChTlbSetChannelEepromInfo(s->chTable, 1, c, eepromValue(r, power, 0, 0));
-  for (UCHAR c = 145; c <= 165; c += 4) mibChTlbSetChannelEepromInfo(s->chTable, 1, c, eepromValue(r, power, 0, 0));
+  const UCHAR power = limitTxPower(s, band);
+  const UCHAR radar = band != 0 && s->radarMode == 1 ? CHANNEL_FLAG_RADAR : 0;
+  for (const DefaultRange& range : kDefaultRanges) {
+    if (range.tableBand != band) continue;
+    for (ULONG c = range.first; c <= range.last; c += range.step) {
+      const UCHAR flags = static_cast<UCHAR>(fallbackFlags(band, c) | radar);
+      mibChTlbSetChannelEepromInfo(s->chTable, band, static_cast<UCHAR>(c), eepromValue(flags, power, 0, 0));
+    }
+  }
 }
 
 // "36,40,44": tokens split at commas (the first also at blanks and tabs), empty tokens
@@ -199,8 +221,7 @@
   const ULONG length = value->length < sizeof(text) - 1 ? value->length : sizeof(text) - 1;
   std::memcpy(text, value->text, length);
   text[length] = 0;
-  const UCHAR power = static_cast<UCHAR>(
-      mibRegTblGet(s->regIntTable, band == 0 ? kMmacRegBand24LimitTxPower : kMmacRegBand52LimitTxPower));
+  const UCHAR power = limitTxPower(s, band);
   SpctrmTableLock hold(s->mib, s->chTable);
   ULONG at = 0;
   // Only the first token ends at a blank. "36 40,44" gives 36, then " 40" read as 40, then 44. In
@@ -216,11 +237,7 @@
     // Compares the full number: 292 passes the low-byte test above because that byte is 36, but is
     // skipped here. The cast to UCHAR below thus never changes a value.
     if (!prvmSpctrmInBandList(band, number)) continue;
-    UCHAR flags;
-    if (band == 0)
-      flags = number <= 11 ? kDefaultFlags24 : kValidListed;
-    else
-      flags = static_cast<UCHAR>(kValidListed | (number >= 36 && number <= 48 ? CHANNEL_FLAG_IBSS : 0));
+    UCHAR flags = fallbackFlags(band, number);
     if (s->radarMode == 1) flags |= CHANNEL_FLAG_RADAR;
     mibChTlbSetChannelEepromInfo(s->chTable, band, static_cast<UCHAR>(number), eepromValue(flags, power, 0, 0));
   }
@@ -351,6 +368,15 @@
   return (r.eepromInfo[kChEepFlags] & kNeeded) == kNeeded;
 }
 
+// Bit i is set when the i-th channel of the list counts. `records` are those of one table band;
+// under the channel table's locker.
+ULONG maskOf(const MibChannelRecord* records, const UCHAR* channels, ULONG count) {
+  ULONG mask = 0;
+  for (ULONG i = 0; i < count; i++)
+    if (countsForMask(records[channels[i]])) mask |= 1u << i;
+  return mask;
+}
+
 }  // namespace
 
 NDIS_STATUS mSpctrmWriteChannelMask(MacService* service) {
@@ -369,14 +395,11 @@
   {
     SpctrmTableLock hold(s->mib, s->chTable);
     // Channel c maps to bit c - 1, so the default channels 1 to 11 give 0x7FF.
-    for (ULONG c = 1; c <= 14; c++)
-      if (countsForMask(s->chTable->records[0][c])) mask24 |= 1u << (c - 1);
-    for (ULONG i = 0; i < sizeof(kMask52); i++)
-      if (countsForMask(s->chTable->records[1][kMask52[i]])) mask52 |= 1u << i;
+    mask24 = maskOf(s->chTable->records[0], kBand1, sizeof(kBand1));
+    mask52 = maskOf(s->chTable->records[1], kMask52, sizeof(kMask52));
     // Shifted up by one to keep bit 0 free for the marker set below: 183 is bit 1 and 46 is bit
     // 17.
-    for (ULONG i = 0; i < sizeof(kMask52J); i++)
-      if (countsForMask(s->chTable->records[1][kMask52J[i]])) mask52J |= 1u << (i + 1);
+    mask52J = maskOf(s->chTable->records[1], kMask52J, sizeof(kMask52J)) << 1;
   }
   // Bit 29, the first past the 29 channel bits, marks a mask with at least one channel. The
   // defaults 36, 40, 44 and 48 set bits 1, 3, 5 and 7, giving 0x200000AA.
